Several `entry create` and `entry update` tests say little about what reaches the server. The revision cases read a body at a computed position, the refused updates only count requests, and the hostile-code and encoded-id tests do not look at the request log. A surplus or wrong request could go unnoticed. For these tests, please state exactly which requests each command sends, and show that a 404 on the entry read leads to no PATCH. Also cover a command that mixes good assignments with one unknown column: it must fail after its reads and write nothing.

The weakness is in how these tests look at the request log. `RevisionEdges` takes the log length before each run, stores it in `before`, and then reads the body at `before + 2`. The refused revisions compare the log size with `before + 2`. `UpdateRefusals` expects a total of 2. `HostileCodesListedAsKnownAreReplaced` and `IdsAreEncodedInPaths` do not read the log at all after a run. Each of these is a weaker claim than "this command sends exactly these requests".

Take the first accepted revision case, where the entry holds 7 and the PATCH answers `{}`. The log is empty, so `before` is 0 and the test reads the body at index 2. If the program sent the same PATCH a second time, that request would sit at index 3. The scripted route would answer it in the same way, the printed revision would still be 8, and every present check would pass. For a write command, a duplicate write is exactly the kind of mistake I want these tests to catch.

The refused revisions have a similar gap. With `{"revision":"7"}` the test demands two more requests, and its comment says that they are the two reads. The check itself proves only the number. Two reads of the entry and no read of the sheet would satisfy it as well. The comment is right about the intent, so I want the check to say the same thing.

What the tests lack is a way to ask for the requests of one run. I put that in the fixture, because `entry()` is already the common path for commands with connection flags. `entry()` notes the log length before it starts the binary, and `sent()` returns whatever arrived after that point, each request as its method, a space and its target. The raw target is the right field, since `RecordedRequest` documents it as still percent-encoded and including the query. An unexpected query string would therefore show up too.

I consider keeping the marks in the tests and adding method and target comparisons next to them. That repeats the same index arithmetic in each loop, and a missing request would make `at()` throw instead of giving a readable mismatch. Comparing a whole list of strings with `ElementsAre` covers order, number and content in one check, and a failure prints both lists. The file already includes gmock, so only one more using-declaration is needed.

Another option is to clear the server's log between runs. `FakeServer` offers no such call, and its header is not part of this work. Remembering an offset in the fixture gives the same result without touching shared support code. The offset moves only in `entry()`, so a test that calls `run()` directly should keep using the server's full log. `UpdateRefusals` does that for its check of a missing `--set`, and I leave that check as it is.

The expected strings are fixture members built from `kSheet`, `kEntries` and `kEntry`, so the paths are not typed a second time. I also keep a small table, `commands`, with the leading arguments of create and update and the reads that each makes before it judges column codes. Create reads the sheet. Update reads the sheet and then the entry. The hostile-code test loops over both commands already, so the table replaces its inline list and gives each command its own expected reads.

For the accepted revisions, the first case now yields three strings: the GET of the sheet, the GET of the entry and the PATCH of the entry. A repeated PATCH makes a fourth string and fails the comparison. I use `ASSERT_THAT` there, because the next check reads the body of `server.requests().back()`, which is the PATCH only once the list is known to match. The expected body text does not change.

For the refused revisions, the list must hold the two reads and nothing else. That implies the old count, so no strength is lost. `UpdateRefusals` gets the same check for the unknown column `Name`. When the entry read answers 404, I check only that no PATCH has reached the entry. I do not pin the number of reads in that case, because nothing in these checks says how often a failed read is tried. A PATCH needs the revision, though, so its absence is certain to be right.

The larger gap is a command with several assignments. The hostile-code test and the `Name` case pass one bad assignment alone, so they cannot tell whether a good one beside it would still be written. A partial write would be the worst outcome here: the user sees an error while half of the row has changed. The new test `OneBadAssignmentStopsTheWrite` runs create and update with `note=x` after a good assignment, before one, and between two.

Take `--set name=Ada --set note=x` on create as the example. Column codes are case-sensitive, so `note` does not match `Note`, and the expected message names `note` and lists the known columns in the same order as the message for `Name` does. Standard output stays empty and the status is 1. The only request is the GET of the sheet. For update with the same assignments, the list is the GET of the sheet and the GET of the entry.

The test scripts replies for the POST and the PATCH even though the refused commands must never reach them. A write that slips out would then be answered with success instead of a 404, so the refusal cannot be confused with a failing server. To show that the unknown column is what stops these commands, the test ends with the good assignments alone. Create must then send one POST with `h_done` and `h_name`, and update must send one PATCH that also carries `expectedRevision` 7.

In the encoded-id test, the scripted routes already make an unencoded path miss its reply, but that evidence is indirect. Listing the targets states the rule directly: `a/b` becomes `a%2Fb`, and `e ?1` becomes `e%20%3F1`, in both the read and the PATCH of the entry. The create at the end of that test gets the same treatment, with the sheet read followed by the POST to the encoded sheet's entries.

I keep away from what the present checks do not settle. I do not assert which of two bad assignments is reported first, and I do not assert how many requests follow a 409. The expected values rest on messages and request sequences that these tests already rely on, and the order of the reads before a create is probably pinned elsewhere in the same way. The program itself needs no change. All output and status checks in the places I touch stay, and the position and count checks there give way to stricter ones.

@@ -10,6 +10,7 @@
 namespace quorvex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Drives the entry commands through the real binary against the fake server and checks the printed
@@ -40,9 +41,39 @@
   // Adds the connection flags for the fake server, with ws_1 as the workspace, as the request
   // paths show. Tests of a missing workspace or of purely local checks call run() directly.
   RunResult entry(std::vector<std::string> args) {
+    logged_ = server.requests().size();
     return run(with_conn({"entry"}, std::move(args), server.url()));
   }
+  // The requests of the last entry() call alone, each as "METHOD target", in arrival order.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    const auto reqs = server.requests();
+    for (size_t i = logged_; i < reqs.size(); ++i) {
+      lines.push_back(reqs[i].method + " " + reqs[i].target);
+    }
+    return lines;
+  }
   std::string url(const std::string& path) const { return server.url() + path; }
+
+  // The requests of the write commands, as sent() shows them.
+  const std::string read_sheet = std::string("GET ") + kSheet;
+  const std::string read_entry = std::string("GET ") + kEntry;
+  const std::string post_entry = std::string("POST ") + kEntries;
+  const std::string patch_entry = std::string("PATCH ") + kEntry;
+
+  // Both write commands up to their --set flags, each with the reads it makes before it judges
+  // the column codes.
+  struct Command {
+    std::vector<std::string> head;
+    std::vector<std::string> reads;
+  };
+  const std::vector<Command> commands = {
+      {{"create", "sht_1"}, {read_sheet}},
+      {{"update", "sht_1", "ent_1"}, {read_sheet, read_entry}},
+  };
+
+ private:
+  size_t logged_ = 0;  // length of the request log before the last entry() call
 };
 
 TEST_F(EntryWriteTest, CreateSendsTypedValues) {
@@ -151,15 +182,56 @@
   // of "a", whereas the replacement character would sort after the letters.
   const std::string want = "Error: unknown column 'nosuch' (not in sheet schema). Known: " + r +
                            "]0;pwned" + r + ", a" + r + "[2J, c" + r + "d, n" + r + "ul\n";
-  for (std::vector<std::string> args : {std::vector<std::string>{"create", "sht_1"},
-                                        std::vector<std::string>{"update", "sht_1", "ent_1"}}) {
-    SCOPED_TRACE(args.front());
+  for (const auto& [head, reads] : commands) {
+    SCOPED_TRACE(head.front());
+    std::vector<std::string> args = head;
     args.insert(args.end(), {"--set", "nosuch=1"});
     auto result = entry(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, want);
-  }
+    EXPECT_EQ(sent(), reads);
+  }
+}
+
+TEST_F(EntryWriteTest, OneBadAssignmentStopsTheWrite) {
+  server.on("GET", kEntry, Reply::json(R"({"revision":7})"));
+  // The server would accept both writes, so only the command itself can hold them back.
+  server.on("POST", kEntries, Reply::json(R"({"id":"ent_9"})", 201));
+  server.on("PATCH", kEntry, Reply::json(R"({"revision":8})"));
+  // The unknown column comes after a good assignment, before one, and between two.
+  const std::vector<std::string> sets[] = {
+      {"--set", "name=Ada", "--set", "note=x"},
+      {"--set", "note=x", "--set", "name=Ada"},
+      {"--set", "name=Ada", "--set", "note=x", "--set", "done=yes"},
+  };
+  for (const auto& [head, reads] : commands) {
+    for (const auto& set : sets) {
+      std::vector<std::string> args = head;
+      args.insert(args.end(), set.begin(), set.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto refused = entry(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err,
+                "Error: unknown column 'note' (not in sheet schema). Known: Note, amount, blob, "
+                "day, done, name\n");
+      EXPECT_EQ(sent(), reads);
+    }
+  }
+
+  // The good assignments alone go through, so the unknown column was all that stopped them.
+  auto r = entry({"create", "sht_1", "--set", "name=Ada", "--set", "done=yes"});
+  EXPECT_EQ(r.out, "created entry ent_9\n");
+  ASSERT_THAT(sent(), ElementsAre(read_sheet, post_entry));
+  EXPECT_EQ(server.requests().back().body,
+            R"({"values":{"h_done":{"bool":true},"h_name":{"text":"Ada"}}})");
+  r = entry({"update", "sht_1", "ent_1", "--set", "name=Ada", "--set", "done=yes"});
+  EXPECT_EQ(r.out, "updated entry ent_1 (revision 8)\n");
+  ASSERT_THAT(sent(), ElementsAre(read_sheet, read_entry, patch_entry));
+  EXPECT_EQ(
+      server.requests().back().body,
+      R"({"expectedRevision":7,"values":{"h_done":{"bool":true},"h_name":{"text":"Ada"}}})");
 }
 
 TEST_F(EntryWriteTest, UpdateSendsTheCurrentRevision) {
@@ -206,13 +278,12 @@
   for (const auto& c : cases) {
     server.on("GET", kEntry, Reply::json(R"({"revision":)" + c.current + "}"));
     server.on("PATCH", kEntry, Reply::json(c.answer));
-    // The log keeps the requests of earlier cases. From this mark, the schema read is at +0, the
-    // entry read at +1 and the PATCH at +2.
-    size_t before = server.requests().size();
     auto r = entry({"update", "sht_1", "ent_1", "--set", "name=x"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "updated entry ent_1 (revision " + c.shown + ")\n") << c.current << c.answer;
-    EXPECT_EQ(server.requests().at(before + 2).body,
+    // One PATCH and nothing after it, so the last body in the log is the one to check.
+    ASSERT_THAT(sent(), ElementsAre(read_sheet, read_entry, patch_entry)) << c.current << c.answer;
+    EXPECT_EQ(server.requests().back().body,
               R"({"expectedRevision":)" + c.sent + R"(,"values":{"h_name":{"text":"x"}}})");
   }
   // A revision that is there but is no 64-bit count is named as sent; anything else is missing.
@@ -231,16 +302,15 @@
   };
   for (const auto& [entry_body, message] : refused) {
     server.on("GET", kEntry, Reply::json(entry_body));
-    size_t before = server.requests().size();
     // The column is unknown on purpose: if the assignments were checked first, the error would
     // name "nope" and not the revision.
     auto r = entry({"update", "sht_1", "ent_1", "--set", "nope=x"});
     EXPECT_EQ(r.status, 1);
     // The revision is judged before the assignments.
     EXPECT_EQ(r.err, fmt::format("Error: {}\n", message)) << entry_body;
-    // Two more requests are the two reads, so no PATCH was sent with a revision that can't be
-    // trusted to match.
-    EXPECT_EQ(server.requests().size(), before + 2);
+    // Only the two reads went out, so no PATCH was sent with a revision that can't be trusted to
+    // match.
+    EXPECT_THAT(sent(), ElementsAre(read_sheet, read_entry)) << entry_body;
   }
 }
 
@@ -254,11 +324,13 @@
   EXPECT_EQ(r.err,
             "Error: unknown column 'Name' (not in sheet schema). Known: Note, amount, blob, day, "
             "done, name\n");
-  // An unknown code is reported only after both reads.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // An unknown code is reported only after both reads, and nothing is written.
+  EXPECT_THAT(sent(), ElementsAre(read_sheet, read_entry));
   server.on("GET", kEntry, Reply::text("gone", 404));
   r = entry({"update", "sht_1", "ent_1", "--set", "name=x"});
   EXPECT_EQ(r.err, "Error: GET " + url(kEntry) + " failed: status=404 Not Found body=gone\n");
+  // Without the entry there is no revision to send along, so there is no PATCH either.
+  EXPECT_TRUE(server.requests_to("PATCH", kEntry).empty());
   server.on("GET", kEntry, Reply::json(R"({"revision":3})"));
   // The reads succeed here, so the conflict comes from the PATCH. The server's status and body are
   // passed on and nothing is printed as updated.
@@ -281,10 +353,13 @@
   // The message shows the id as typed, not in its encoded form. The PATCH answer has no revision,
   // so 1 + 1 = 2 is printed.
   EXPECT_EQ(r.out, "updated entry e ?1 (revision 2)\n");
+  EXPECT_THAT(sent(), ElementsAre("GET " + sheet, "GET " + sheet + "/entries/e%20%3F1",
+                                  "PATCH " + sheet + "/entries/e%20%3F1"));
   // A hostile id in the answer cannot drive the terminal.
   server.on("POST", sheet + "/entries", Reply::json(R"({"id":"ent\u001b]0;x\u0007"})"));
   r = entry({"create", "a/b", "--set", "name=x"});
   EXPECT_EQ(r.out, "created entry ent\uFFFD]0;x\uFFFD\n");
+  EXPECT_THAT(sent(), ElementsAre("GET " + sheet, "POST " + sheet + "/entries"));
 }
 
 }  // namespace
